The trust benchmark can only tell us what a list signature costs beside a manifest of 10,000 offers, because that is the one size it writes, and `--lists` measures one file per run. The signature step hardly grows with the list, so that size flatters it. Let `--write-manifest FILE` take an optional number of offers, still 10,000 by default. Add `--sizes KEY.pub FILE...`, which measures several signed manifests in one run, prints a line for each and ends with a RESULT line for the list on which the check weighs most. `--lists` output must stay as it is.

The benchmark exists to set the price of trusting a product list beside the work of reading that list. For lists it times three things: parsing the document and building the `OfferTree`, `verifyListSignature` over the bytes, and `verifyListSignatureOfDigest` over a digest that is already made. The headline figure is `parse / (parse + ecdsa)`, and the other figures are shares of the parse time.

The trouble is the size of the input. `--write-manifest` calls `manifestOf(10000)` and offers no way to ask for anything else. Parsing grows with the number of offers, and so does digesting, but the step that remains once the digest exists is one ECDSA verification per key, whatever the length of the list. At 10,000 offers that fixed step is spread over a lot of parsing, so the ratio looks about as good as it ever will. A short list is where the signature weighs most, and the tool cannot easily show it.

Some assumed numbers make this concrete; they are not measurements. Say that reading costs 0.01 ms per offer and the ECDSA step costs 0.1 ms. With 10,000 offers the parse takes 100 ms, so the ratio is 100 / 100.1, printed as 0.9990, and the digested share is 0.1 %. With 20 offers the parse takes 0.2 ms, so the ratio is 0.2 / 0.3, printed as 0.6667, and the share is 50 %. Both figures are correct, but today only the first is convenient to obtain.

The command line shows the same limit. `trust_bench --write-manifest small.xml 20` gives three arguments, while the present condition wants exactly two, so the call falls through to the usage text and returns 2. With the new condition it writes a manifest of 20 offers. Without a third argument, `args.value(2, "10000")` supplies the old count, so existing calls write the same document as before.

The count needs a little care. `toInt()` gives 0 for text that is not a number, so a single test, `offers > 0`, rejects `abc`, `0` and `-5` alike. I make that test before the `QFile` is opened, so a mistyped count neither creates nor truncates the output file. Such a call then reaches the usage text and returns 2, which is how this program already answers arguments it does not understand.

For the measurement itself, I could tell people to run `--lists` once per file and compare the lines by hand. That works poorly, because the `--lists` output gives bytes but no offer count, and nothing picks out the worst case. I could also have one mode generate several manifests in memory, but each needs a signature made with a private key, and this program only verifies. Signing therefore stays a separate step between writing and measuring, and `--sizes` takes files that each have their `.sig` beside them, just as `--lists` does.

The timing code should exist only once. I turn the body of `lists` into `measureList`, which fills a `ListCosts` and returns whether the signature verified every time. The lambdas, the number of rounds (5 for the parse, 20 for each check) and the order in which the document, signature and key are read all stay the same. That means a `--lists` result and a `--sizes` result for the same file come from the same procedure. The only extra work inside a timed lambda is storing `offers.size()` in an `int`, which is negligible beside a parse.

`ListCosts` also holds the arithmetic. `ratio()`, `verifyShare()` and `digestedShare()` are the expressions that `lists` now writes out in its `printf` arguments, two of them twice over. With two modes printing them, separate copies could drift apart. The format strings of `--lists` stay word for word, including the `RESULT trust` line, because a script may well read that line by its field names.

`measureList` prints nothing when verification fails; it leaves the message to its caller. `lists` keeps its present text, "the signature did not verify", and returns 1. With several files that sentence would not say which one is at fault, so `sizes` names the path. It also stops there and returns 1 without a RESULT line, since a summary drawn from only some of the lists would be misleading. Lines already printed for earlier files remain valid.

Each `--sizes` line gives the offer count, the bytes, the three times and both shares, with the parse time to three decimals because a short list may take well under a millisecond. It also expresses the digested check as a number of that list's offers, `ecdsa * offers / parse`. Under the assumed costs above, that is 10 offers for both the long and the short list. A figure that stays roughly level across sizes tells the reader that parsing is close to linear and that the check really is a fixed cost.

The summary line takes the smallest `ratio()` with `std::min_element`; `<algorithm>` is already included. The dispatch demands at least three arguments, so there is always at least one path, and the iterator is safe to dereference once the loop has finished. If two lists tie, the first one given is reported. I call the line `RESULT trust_sizes`, with field names of its own, so that it cannot be confused with `RESULT trust`.

One existing habit stays: the result of `ParseData` is ignored, so a document that breaks off partway is timed up to that point. The offer count on every `--sizes` line at least makes such a file noticeable, because the count comes from the records actually read. Refusing such files would change what `--lists` does today, and that is a separate question.

Exact times cannot be pinned down by a test, but the shape of the output can. A manifest written with a count of 20 should be reported as 20 offers, and one written without a count as 10,000. A count of `abc` should return 2 and leave no file behind. Swapping the signatures of two lists should make `--sizes` return 1, name the first file and print no RESULT line. For `--lists`, the check is that both of its lines keep their wording and fields.

@@ -1,9 +1,14 @@
 // What trusting the maker costs beside the work it guards, in one run:
-//   trust_bench --write-manifest FILE        a manifest of 10,000 offers, as the service writes
-//                                            them, each with its SHA256 (to be signed)
+//   trust_bench --write-manifest FILE [OFFERS]
+//                                            a manifest of so many offers (10,000 when not
+//                                            given), as the service writes them, each with its
+//                                            SHA256 (to be signed)
 //   trust_bench --lists FILE KEY.pub         reading it and building the offer tree, against
 //                                            verifying its signature (FILE.sig): over the bytes,
 //                                            and over a digest made as they arrived
+//   trust_bench --sizes KEY.pub FILE...      the same for several manifests, a line for each;
+//                                            RESULT trust_sizes tells the one with the lowest
+//                                            ratio, where the signature weighs most
 //   trust_bench --package PKG [THUMBPRINT]   the package held and digested again, and its
 //                                            signature checked (Windows), in milliseconds
 // The list line ends with RESULT trust ratio=<parse / (parse + verify of a digest made as the
@@ -51,12 +56,29 @@
     return file.readAll();
 }
 
-int lists(const QString &path, const QString &keyPath)
+// What one signed manifest costs; the times are in seconds.
+struct ListCosts
+{
+    int offers = 0;
+    int bytes = 0;
+    double parse = 0;  // reading it and building the offer tree
+    double verify = 0; // checking its signature over the bytes
+    double ecdsa = 0;  // checking its signature over a digest made as the bytes arrived
+
+    double ratio() const { return parse / (parse + ecdsa); }
+    // The checks in percent of the parse.
+    double verifyShare() const { return 100 * verify / parse; }
+    double digestedShare() const { return 100 * ecdsa / parse; }
+};
+
+// Measures the manifest at path, signed in path.sig. False when the signature does not verify.
+bool measureList(const QString &path, const QString &keyPath, ListCosts *costs)
 {
     const QByteArray doc = readAll(path);
     const QByteArray signature = readAll(path + ".sig");
     const QList<QByteArray> keys{readAll(keyPath)};
-    const double parse = best(5, [&] {
+    costs->bytes = int(doc.size());
+    costs->parse = best(5, [&] {
         QList<DlrManifestElement> offers;
         QUrl success;
         DlrManifestHandler::ParseData(doc, &offers, &success);
@@ -64,9 +86,10 @@
         for (DlrManifestElement &offer : offers)
             tree.AddOffer(&offer);
         tree.DebugPrint();
+        costs->offers = int(offers.size());
     });
     bool good = true;
-    const double verify = best(20, [&] {
+    costs->verify = best(20, [&] {
         good = good
                && DlrPlatform::verifyListSignature(doc, signature, keys).verdict
                           == DlrPlatform::SignatureVerdict::Good;
@@ -75,23 +98,57 @@
     DlrPlatform::Sha256 sha;
     sha.addData(doc.constData(), doc.size());
     const QByteArray digest = sha.hexResult();
-    const double ecdsa = best(20, [&] {
+    costs->ecdsa = best(20, [&] {
         good = good
                && DlrPlatform::verifyListSignatureOfDigest(digest, signature, keys).verdict
                           == DlrPlatform::SignatureVerdict::Good;
     });
-    if (!good) {
+    return good;
+}
+
+int lists(const QString &path, const QString &keyPath)
+{
+    ListCosts costs;
+    if (!measureList(path, keyPath, &costs)) {
         std::fprintf(stderr, "the signature did not verify\n");
         return 1;
     }
     std::printf("manifest of %d bytes: parse and tree %.1f ms; signature check over the bytes "
                 "%.3f ms (%.2f %%), over a digest made as they arrived %.3f ms (%.3f %%)\n",
-                int(doc.size()), parse * 1e3, verify * 1e3, 100 * verify / parse, ecdsa * 1e3,
-                100 * ecdsa / parse);
+                costs.bytes, costs.parse * 1e3, costs.verify * 1e3, costs.verifyShare(),
+                costs.ecdsa * 1e3, costs.digestedShare());
     std::printf("RESULT trust ratio=%.4f parse_ms=%.1f verify_ms=%.3f verify_share_pct=%.2f "
                 "digested_verify_ms=%.3f digested_share_pct=%.3f\n",
-                parse / (parse + ecdsa), parse * 1e3, verify * 1e3, 100 * verify / parse,
-                ecdsa * 1e3, 100 * ecdsa / parse);
+                costs.ratio(), costs.parse * 1e3, costs.verify * 1e3, costs.verifyShare(),
+                costs.ecdsa * 1e3, costs.digestedShare());
+    return 0;
+}
+
+// The ECDSA step costs the same for a short list as for a long one, so its share depends on the
+// size: one line per manifest, then the one it weighs most on. paths is not empty.
+int sizes(const QString &keyPath, const QStringList &paths)
+{
+    QList<ListCosts> measured;
+    for (const QString &path : paths) {
+        ListCosts costs;
+        if (!measureList(path, keyPath, &costs)) {
+            std::fprintf(stderr, "the signature of %s did not verify\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("manifest of %d offers, %d bytes: parse and tree %.3f ms; signature check "
+                    "over the bytes %.3f ms (%.2f %%), over a digest made as they arrived %.3f ms "
+                    "(%.3f %%, the time of %.1f of its offers)\n",
+                    costs.offers, costs.bytes, costs.parse * 1e3, costs.verify * 1e3,
+                    costs.verifyShare(), costs.ecdsa * 1e3, costs.digestedShare(),
+                    costs.ecdsa * costs.offers / costs.parse);
+        measured.append(costs);
+    }
+    const auto lowest = std::min_element(
+            measured.cbegin(), measured.cend(),
+            [](const ListCosts &a, const ListCosts &b) { return a.ratio() < b.ratio(); });
+    std::printf("RESULT trust_sizes lists=%d lowest_ratio=%.4f lowest_offers=%d "
+                "lowest_digested_share_pct=%.3f\n",
+                int(measured.size()), lowest->ratio(), lowest->offers, lowest->digestedShare());
     return 0;
 }
 
@@ -120,15 +177,21 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.at(0) == "--write-manifest") {
-        QFile out(args.at(1));
-        return out.open(QIODevice::WriteOnly) && out.write(manifestOf(10000)) > 0 ? 0 : 1;
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == "--write-manifest") {
+        const int offers = args.value(2, "10000").toInt(); // 0 when it is not a number
+        if (offers > 0) {
+            QFile out(args.at(1));
+            return out.open(QIODevice::WriteOnly) && out.write(manifestOf(offers)) > 0 ? 0 : 1;
+        }
     }
     if (args.size() == 3 && args.at(0) == "--lists")
         return lists(args.at(1), args.at(2));
+    if (args.size() >= 3 && args.at(0) == "--sizes")
+        return sizes(args.at(1), args.mid(2));
     if (args.size() >= 2 && args.at(0) == "--package")
         return package(args.at(1), args.value(2).toLatin1());
-    std::fprintf(stderr, "usage: trust_bench --write-manifest FILE | --lists FILE KEY.pub | "
+    std::fprintf(stderr, "usage: trust_bench --write-manifest FILE [OFFERS] | "
+                         "--lists FILE KEY.pub | --sizes KEY.pub FILE... | "
                          "--package PKG [THUMBPRINT]\n");
     return 2;
 }
